The sprite record tests say little about the optional offset at the end of a record. Nothing shows that a record with an offset, in CR LF or LF form, stops before the following record, or that a different update tag is left unread. The only damaged offset tried lacks its y line. Please cover these cases, since one misread line would break the records that follow.

The offset of a `Sprite` record is an optional group: the line `_Sprite_updatetag_1.0_`, then x, then y. The older-layout case ends by checking that `NextLine(in)` gives `NextRecordV0`, so it pins down where reading stops when the group is absent. The same question matters when the group is present, because records follow one another in a stream. If `UnSerialize` took one line too many or too few after y, the next record would be misread, and a comparison of the sprite's own fields alone would not reveal it.

I want a current-layout case that mirrors the older one, with corners 1, 2, 8, 9, an offset of -5 and 7, and `NextRecordV0` behind them. It should expect `Rect<int>(1, 2, 8, 9)`, `Point<int>(-5, 7)` and then `NextRecordV0` as the next line. Four different corner values and two different offset values make a swapped pair visible. The line readers are documented to read up to LF and remove a trailing CR, so I build the same lines once with each line end and run the same checks on both. Two long literals would also work, but they could drift apart.

The tag comparison needs its own case. `ReadUpdateTag` is declared to return true only when the line equals the marker, and otherwise to move the stream back. `Sprite` probably reads its marker through it. With `_Sprite_updatetag_1.1_` in that place, the group is absent: the read succeeds, the point stays at (0, 0), and the next two lines are the tag itself and `-5`. `NextRecordV0` cannot show this, because it looks nothing like the marker. A reader that compared only the beginning of the line would pass with `NextRecordV0` and would be caught by the near miss.

In `DamagedRecordsFail`, the only offset case has `1` after the marker and then ends, so x parses and y has no line. That case depends on the y result alone: a reader that ignored a failed x would still return false there. With `x` and `1` as the two offset lines, x does not parse while y does, so such a reader would wrongly accept the record. The reversed pair, `1` and `x`, covers a y line that is present but is not a number, and a record that stops right after the marker covers an offset with no lines at all. `UnSerialize` should return false for all three. They fit the existing loop, which already prints the failing record.

I leave out offsets with very large values. `LineReaders.h` declares a coordinate limit, but whether the sprite's offset is read through those coordinate readers still has to be checked, so I do not want a test to rest on it. I also do not check what a sprite holds after a failed read, since only the false result is promised. No production code has to change, and the existing checks stay as they are.

@@ -30,12 +30,43 @@
     EXPECT_EQ(NextLine(in), "NextRecordV0");
 }
 
+TEST(SpriteRecord, CurrentLayoutReadsOffsetAndLeavesNextLine)
+{
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+        std::string records;
+        for (const char* line : {"Tile", "Tiles.png", "1", "2", "8", "9", "_Sprite_updatetag_1.0_", "-5", "7",
+                 "NextRecordV0"})
+            records += line + lineEnd;
+
+        std::istringstream in(records);
+        Sprite sprite;
+        EXPECT_TRUE(sprite.UnSerialize(in)) << records;
+        EXPECT_EQ(sprite.GetRect(), Rect<int>(1, 2, 8, 9));
+        EXPECT_EQ(sprite.GetPoint(), Point<int>(-5, 7));
+        EXPECT_EQ(NextLine(in), "NextRecordV0");
+    }
+}
+
+TEST(SpriteRecord, OtherUpdateTagIsLeftForTheNextReader)
+{
+    std::istringstream in("Tile\r\nTiles.png\r\n1\r\n2\r\n8\r\n9\r\n_Sprite_updatetag_1.1_\r\n-5\r\n7\r\n");
+    Sprite sprite;
+    EXPECT_TRUE(sprite.UnSerialize(in));
+    EXPECT_EQ(sprite.GetPoint(), Point<int>(0, 0));
+    EXPECT_EQ(NextLine(in), "_Sprite_updatetag_1.1_");
+    EXPECT_EQ(NextLine(in), "-5");
+}
+
 TEST(SpriteRecord, DamagedRecordsFail)
 {
     for (const char* record : {
              "Tile\nTiles.png\n0\nabc\n8\n8\n",                          // a corner that does not parse
              "Tile\nTiles.png\n0\n",                                     // cut in the corners
              "Tile\nTiles.png\n0\n0\n8\n8\n_Sprite_updatetag_1.0_\n1\n", // cut in the offset
+             // cut right after the tag, then an offset x and an offset y that do not parse
+             "Tile\nTiles.png\n0\n0\n8\n8\n_Sprite_updatetag_1.0_\n",
+             "Tile\nTiles.png\n0\n0\n8\n8\n_Sprite_updatetag_1.0_\nx\n1\n",
+             "Tile\nTiles.png\n0\n0\n8\n8\n_Sprite_updatetag_1.0_\n1\nx\n",
          }) {
         Sprite sprite;
         std::istringstream in(record);
